FooterBar accepts a null pointer for the spectrum view or the scope view and promises to skip that view's calls. The footer bar tests never use this: the fixture always hands the bar both recording receivers, so a missing null check in a handler would go unnoticed. Make it possible for a test to run against a bar that lacks either receiver or both. Cover view choice, channel mode and trace clicks, ghost, peak hold with saving and loading, and the scope and freeze controls in that situation. The existing tests should keep their fresh bar with both receivers.

The fixture creates its bar in one place, SetUp, and that place hard-codes the constructor arguments. It passes the processor, its parameters, &spectrum and &scope, and then sets the bounds to 0, 0, 1076, 52. A test that simply uses the fixture's bar therefore always talks to a bar that has both views.

The FooterBar constructor takes the two views as pointers, and its class comment says that either may be null and that its calls are then skipped. That is a promise about many handlers at once, because the bar sends channel mode, trace visibility, ghost, freeze, peak hold and scale changes to these receivers. A promise of this kind usually breaks in a single handler, when somebody adds a direct call and forgets the check, and the tests should be able to notice that.

The need is therefore for an option in the fixture, not for another receiver type. I want a test to say which receivers its bar gets, while a test that says nothing keeps what it has today. The natural shape is a helper that takes the two interface pointers, builds the bar and sets the same bounds, with SetUp calling it with &spectrum and &scope. The construction code then exists once in the fixture, and the two paths cannot drift apart in size or arguments.

I considered a second fixture class whose SetUp passes null pointers. It would need a variant for each combination, and the helpers choose and clickAt would have to be shared through inheritance. I also considered constructing a local FooterBar inside each new test, but those helpers and the lambdas in this style work with the fixture's own bar. Replacing the fixture's bar keeps the new tests looking like the old ones.

The order of destruction matters in the helper. Assigning the result of make_unique directly to the bar member would build the new bar while the old one is still alive, so for a moment two bars would listen to the same parameters. That is probably harmless, but it is not what a test means by a fresh bar. Resetting the pointer first ends the old bar before the new one starts, and on the call from SetUp the reset does nothing because the pointer is still empty.

A replaced bar does not bring a fresh processor or fresh receivers. If one bar hides the primary trace, the processor still records it as hidden when the next bar is built. I do not want a test to depend on whether a new bar reads that back, so the second part of the channel test clicks the secondary button instead. In the same way each receiver is attached to one replacement bar per test at most, so no earlier part of the test has changed its fields when the checks on it begin.

The view pill is the first case, with neither receiver attached. Take index 1 as the example. With the present fixture, choosing it moves the bar to ViewMode::Oscilloscope and the scope receives its vertical scale. With both pointers null there is nobody to receive the scale, and the test expects the mode to be ViewMode::Oscilloscope all the same, the vertical scale pill to be visible, and the callback to report the choice. Index 0 then brings back ViewMode::Spectrum with the hold button visible, so the reported list holds exactly those two modes in that order.

Channel mode and trace clicks need both one-sided cases, because a loop over the views could stop at the first null pointer. The spectrum comes first in the bar's order, so a bar with only the scope is the more telling of the two. Mode 1 must arrive in scope.channelMode and in the processor's display state, and a body click at x 40 on the primary button must hide the trace in both. The mirrored case uses mode 2 and a click at x 60 on the secondary button with only the spectrum attached.

With no receiver at all, mode 3 still has work to do. The processor has to store 3, the callback has to report 3, and the secondary button has to leave the row. These checks tell a bar that skips only the view calls from one that returns early as soon as a view is missing, which would lose the user's choice without any crash.

The ghost trace gets the same treatment. Switching the sidechain off and on must take ghostVisible to false and then to true on whichever receiver exists, and setGhostVisible (false) must clear it again. Without receivers, what remains is that the reference and ghost buttons are disabled and enabled with the sidechain. I leave the toggle state out there, since the enabled state is what the sidechain controls.

Peak hold and the target curve belong to the spectrum, so the missing spectrum is the interesting half. The save button should still follow the hold button, because that link lies between two buttons and not in the view. I wait for it with pumpUntil, since the header only says that the save button follows whatever changed the hold button, and a later delivery is also correct. Clicks on save and load then have no receiver, and the target button has to stay disabled because no curve was loaded.

With the scope missing, the same controls must work in full. A click on hold sets spectrum.peakHold, one click on save takes spectrum.saves from 0 to 1, and a load leaves its answer in pendingLoad. Calling that answer with true enables the target button. The pointer is asserted before the call, as a test that calls an empty std::function would throw instead of reporting a clear failure.

The scope controls and freeze complete the set. With only the scope attached, index 4 of the vertical scale pill gives 5.0, index 7 of the time division pill gives 7, and the clicks on spectral and freeze reach the scope. With only the spectrum attached, the first three have no receiver, while the freeze click must still set spectrum.frozen and run the freeze callback. Posting both clicks before one runPosted also shows that the spectral click does not prevent the freeze click from arriving.

No check asserts that a detached receiver stayed untouched. The bar is never given that pointer, so such a check could not fail and would only suggest coverage that does not exist. The useful evidence is that the handlers run through without a receiver and that the remaining receiver, the processor, the buttons and the callbacks still get their part.

Nothing changes for the tests that rely on the default bar, since SetUp still passes both receivers and the same bounds. The comment at the top of the file should mention that some tests replace the fixture's bar, because it describes how each test obtains its bar. No new include is needed: the two interface types come with the bar's own header, and everything else the new tests use is already in use in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the footer control bar against a real processor and two recording receivers for the
  * spectrum and scope views. The tests read the receivers' fields back to see what the bar sent.
- * Each test gets a fresh bar, 1076 by 52, from the fixture. Input is imitated step by step: a pill
+ * Each test gets a fresh bar, 1076 by 52, from the fixture. That bar has both receivers; some tests
+ * replace it with one that lacks either or both. Input is imitated step by step: a pill
  * choice sets the index and calls onChange, a button click goes through triggerClick and arrives
  * only when runPosted delivers it, and changes the bar applies later are awaited with pumpUntil.
  * The checks cover each view's row and layout, item widths, what reaches the views, the processor,
@@ -37,11 +38,17 @@
     std::unique_ptr<FooterBar> bar;
     HintManager hints;
 
-    void SetUp() override
-    {
+    void SetUp() override { rebuildBar (&spectrum, &scope); }
+
+    // Replaces the bar with a new one for the given views. Either may be null, as the bar allows.
+    // The processor and the receivers keep what the previous bar sent them.
+    void rebuildBar (ISpectrumControls* spectrumView, IOscilloscopeControls* scopeView)
+    {
+        // The old bar goes first, so two bars never listen to the parameters at the same time.
+        bar.reset();
+        bar = std::make_unique<FooterBar> (processor, processor.parameters, spectrumView, scopeView);
         // The width of 1076 is what the layout checks measure against, such as the stereo button
         // ending at x 1076.
-        bar = std::make_unique<FooterBar> (processor, processor.parameters, &spectrum, &scope);
         bar->setBounds (0, 0, 1076, 52);
     }
 
@@ -193,6 +200,23 @@
                                                   ViewMode::Waterfall, ViewMode::Spectrum }));
 }
 
+TEST_F (FooterFixture, ViewPillWorksWithoutReceivers)
+{
+    rebuildBar (nullptr, nullptr);
+    std::vector<ViewMode> reported;
+    bar->viewModeCallback = [&reported] (ViewMode m) { reported.push_back (m); };
+
+    // Entering the oscilloscope view sends the vertical scale to the scope. Here there is none, yet
+    // the view's controls show and the choice is reported.
+    choose (bar->viewPill, 1);
+    EXPECT_EQ (bar->getViewMode(), ViewMode::Oscilloscope);
+    EXPECT_TRUE (bar->verticalScalePill.isVisible());
+    choose (bar->viewPill, 0);
+    EXPECT_EQ (bar->getViewMode(), ViewMode::Spectrum);
+    EXPECT_TRUE (bar->holdButton.isVisible());
+    EXPECT_EQ (reported, (std::vector<ViewMode> { ViewMode::Oscilloscope, ViewMode::Spectrum }));
+}
+
 TEST_F (FooterFixture, ChannelPillReachesViewsAndProcessor)
 {
     int reported = -1;
@@ -279,6 +303,36 @@
     clickAt (bar->secondaryButton, 60);
     EXPECT_FALSE (processor.isSecondaryVisible());
     EXPECT_FALSE (spectrum.secondaryVisible);
+}
+
+TEST_F (FooterFixture, ChannelAndTracesWorkWithAReceiverMissing)
+{
+    // The scope alone: the missing spectrum view comes first in the bar's order.
+    rebuildBar (nullptr, &scope);
+    choose (bar->channelPill, 1);
+    EXPECT_EQ (scope.channelMode, 1);
+    EXPECT_EQ ((int) processor.getDisplayState()["channelMode"], 1);
+    clickAt (bar->primaryButton, 40);
+    EXPECT_FALSE (scope.primaryVisible);
+    EXPECT_FALSE (processor.isPrimaryVisible());
+
+    // The spectrum alone. The processor still has the primary trace hidden, so the secondary one is
+    // clicked here.
+    rebuildBar (&spectrum, nullptr);
+    choose (bar->channelPill, 2);
+    EXPECT_EQ (spectrum.channelMode, 2);
+    clickAt (bar->secondaryButton, 60);
+    EXPECT_FALSE (spectrum.secondaryVisible);
+    EXPECT_FALSE (processor.isSecondaryVisible());
+
+    // Neither: the processor, the callback and the row still follow the choice.
+    rebuildBar (nullptr, nullptr);
+    int reported = -1;
+    bar->channelModeCallback = [&reported] (int m) { reported = m; };
+    choose (bar->channelPill, 3);
+    EXPECT_EQ (reported, 3);
+    EXPECT_EQ ((int) processor.getDisplayState()["channelMode"], 3);
+    EXPECT_FALSE (bar->secondaryButton.isVisible());
 }
 
 TEST_F (FooterFixture, IconZoneAndModifiedClicksSwitchTheOutput)
@@ -464,6 +518,34 @@
     EXPECT_TRUE (bar->refButton.getToggleState());
 }
 
+TEST_F (FooterFixture, GhostWorksWithAReceiverMissing)
+{
+    rebuildBar (nullptr, &scope);
+    bar->setSidechainAvailable (false);
+    EXPECT_FALSE (scope.ghostVisible);
+    bar->setSidechainAvailable (true);
+    EXPECT_TRUE (scope.ghostVisible);
+    bar->setGhostVisible (false);
+    EXPECT_FALSE (scope.ghostVisible);
+
+    rebuildBar (&spectrum, nullptr);
+    bar->setSidechainAvailable (false);
+    EXPECT_FALSE (spectrum.ghostVisible);
+    bar->setSidechainAvailable (true);
+    EXPECT_TRUE (spectrum.ghostVisible);
+    bar->setGhostVisible (false);
+    EXPECT_FALSE (spectrum.ghostVisible);
+
+    // Without receivers the two buttons still follow the sidechain.
+    rebuildBar (nullptr, nullptr);
+    for (const bool available : { false, true })
+    {
+        bar->setSidechainAvailable (available);
+        EXPECT_EQ (bar->refButton.isEnabled(), available);
+        EXPECT_EQ (bar->ghostButton.isEnabled(), available);
+    }
+}
+
 TEST_F (FooterFixture, HoldDrivesSaveHoweverItChanges)
 {
     // SAVE starts disabled because HOLD is off.
@@ -525,6 +607,33 @@
     // The test passes if calling the late answer after bar.reset() touches nothing of the freed
     // bar.
     late (true);
+}
+
+TEST_F (FooterFixture, HoldAndLoadWorkWithAReceiverMissing)
+{
+    // Without the spectrum SAVE still follows HOLD, and the SAVE and LOAD clicks have no receiver.
+    rebuildBar (nullptr, &scope);
+    bar->holdButton.triggerClick();
+    EXPECT_TRUE (pumpUntil ([this] { return bar->saveButton.isEnabled(); }));
+    bar->saveButton.triggerClick();
+    bar->loadButton.triggerClick();
+    ASSERT_TRUE (runPosted());
+    EXPECT_FALSE (bar->targetButton.isEnabled()); // nothing was loaded
+    bar->setPeakHold (false);
+    EXPECT_TRUE (pumpUntil ([this] { return ! bar->saveButton.isEnabled(); }));
+
+    // Without the scope all of them reach the spectrum.
+    rebuildBar (&spectrum, nullptr);
+    bar->holdButton.triggerClick();
+    ASSERT_TRUE (runPosted());
+    EXPECT_TRUE (spectrum.peakHold);
+    bar->saveButton.triggerClick();
+    bar->loadButton.triggerClick();
+    ASSERT_TRUE (runPosted());
+    EXPECT_EQ (spectrum.saves, 1);
+    ASSERT_TRUE (spectrum.pendingLoad != nullptr);
+    spectrum.pendingLoad (true);
+    EXPECT_TRUE (bar->targetButton.isEnabled());
 }
 
 TEST_F (FooterFixture, ViewSpecificControlsReachTheirReceivers)
@@ -567,6 +676,34 @@
     EXPECT_EQ (fft, 2);
     EXPECT_EQ (colours, 3);
     EXPECT_EQ (speed, 0);
+}
+
+TEST_F (FooterFixture, ScopeControlsAndFreezeWorkWithAReceiverMissing)
+{
+    // The same input for both bars; the two clicks are delivered together.
+    const auto useControls = [this]
+    {
+        choose (bar->verticalScalePill, 4);
+        choose (bar->timeDivisionPill, 7);
+        bar->spectralButton.triggerClick();
+        bar->freezeButton.triggerClick();
+        return runPosted();
+    };
+
+    rebuildBar (nullptr, &scope);
+    ASSERT_TRUE (useControls());
+    EXPECT_EQ (scope.verticalScale, 5.0f);
+    EXPECT_EQ (scope.timeDivision, 7);
+    EXPECT_TRUE (scope.spectral);
+    EXPECT_TRUE (scope.frozen);
+
+    // Without the scope only FREEZE has a receiver, and its callback still runs.
+    rebuildBar (&spectrum, nullptr);
+    bool frozen = false;
+    bar->freezeCallback = [&frozen] (bool on) { frozen = on; };
+    ASSERT_TRUE (useControls());
+    EXPECT_TRUE (spectrum.frozen);
+    EXPECT_TRUE (frozen);
 }
 
 TEST_F (FooterFixture, HoverHints)
